Several dispatcher tests assert that nothing happens, yet would pass even if the situation they name never arose. The "no room window object" pass still runs with the object in place. The over-nested horn cases carry JSON that has no banner to lose, and one of them is malformed as well. The leave notice test never confirms that the window was visible or the queue free of a quit. The unused-id test does not show that the dispatcher was routing. Make these tests exercise what they claim, so that a regression fails them, and keep the existing checks.

These four tests share one weakness: their main expectation is an absence, such as no calls or no visible window, and an absence can have more than one cause. If the setup is not what the test says, the expectation still holds and the test proves nothing. I want each test either to reach the state it names or to show beside the silence that the same path does speak when it should.

The clearest fault is in the room window test. Its loop runs first with `handleless` true and then with it false. The first pass calls `room->wnd().DestroyWindow()`, and the second calls `room->Close()`. `RoomWindow::Close` destroys the window only while `m_hWnd` is set, and by the second pass the window is already gone. So `Close` does nothing, the object behind `room` is still there, and the pass traced as "no room window object" repeats the first one exactly. With `room.reset()` in that branch the pointer is null when the payloads are delivered, which is what the trace text says.

Swapping the order of the passes is no alternative, because the first pass needs a live window to destroy while its object stays. I keep the order and correct the comment, which currently says that the second pass closes the room. Resetting is safe here: the destructor goes through the same guarded `Close`, and the fixture's teardown also calls `room.reset()`, which is harmless on a null pointer. I also assert in both passes that `LiveRoomWindow()` is null before anything is delivered, so the precondition is checked and not assumed.

That test also needs a positive counterpart. After the loop I make a new `RoomWindow`, which takes the service's routes when it is created, and deliver `payloads.back()`. That is the horn with a `gameid` link, the last payload put into the list. It should yield `EnsureEffectPlayWnd, AddBroadcast 26`, which ties the earlier silence to the missing room and not to a dead recorder or a bad payload. I do not replay the whole list, because it contains the leave notice, which ends the program, and the login reply, which probably starts connection work that has no place here.

The horn test has a subtler problem. Its first JSON is 5000 nested arrays and nothing else, and its second puts an array where `txt` should be a string. Even a parser without any limit would probably give neither of them a banner, since neither contains a text to show. The second is also malformed: after `"txt":` come 5000 opening brackets and then `}`, with no closing brackets at all. Under the present lines a parser without a depth limit would reject it for that reason, although the comment speaks of depth.

I close the brackets in the second horn and add a third whose text would earn a banner. Its `txt` is `[gameid=7]x[/gameid]`, and the nested value sits in `useBroadcaseType`, which a game link ignores. With `[]` in that member the expected calls are `EnsureEffectPlayWnd, AddBroadcast 26`. With 5000 arrays inside each other in the same member the expected calls are none. The two texts differ only in depth, so a parser that accepted the deep one would now produce a banner and fail the test. The control runs first and its calls are cleared, so the final check still covers all the deep horns together.

In the leave notice test, the comment rightly says that hiding proves nothing unless the window was shown, but only `ShowWindow` is called and its effect is not checked. I expect the window to be visible and no quit to be waiting before the notice is delivered. `QuitPosted` drains the queue, so the later expectation can be met only by a quit that arrives afterwards.

The unused-id test would stay silent for every id if no routes were registered. Before its loop I deliver a `NotifySingerAccomplish`, expect exactly `OnNotifySingerAccomplish`, and clear the calls so that the loop starts empty. This message suits the purpose because its handler here is just a recorder, so the later expectations about host records and a quit should be unaffected. All of this stays within the tests, and no existing expectation is weakened.

@@ -236,6 +236,10 @@
   // added to the protocol later.
   const auto* type = google::protobuf::GetEnumDescriptor<MSG_TYPE>();
   for (int i = 0; i < type->value_count(); ++i) ids.push_back(type->value(i)->number());
+  // One routed message first: without any routes every id below would be silent as well.
+  Deliver(Build("NotifySingerAccomplish", "singerid: 5 type: 1"));
+  EXPECT_EQ(Names(calls), "OnNotifySingerAccomplish");
+  calls.clear();
   int silent = 0;
   for (int id : ids) {
     if (routed.count(id)) continue;
@@ -268,19 +272,26 @@
   payloads.push_back(Build("ReturnLoginKMedia", "retcode: LOGIN_SUCCESS reconn_key: 77"));
   payloads.push_back(Build("NotifyHornToChannel", "json: '{\"type\":1,\"txt\":\"[gameid=1]x[/gameid]\"}'"));
   // The order matters: the first pass needs a live window to destroy while its object stays, and
-  // the second then closes the room altogether.
+  // the second then takes the object away too. Closing it there would do nothing, since its window
+  // is already gone.
   for (bool handleless : {true, false}) {
     SCOPED_TRACE(handleless ? "a room window object without its window" : "no room window object");
     if (handleless)
       room->wnd().DestroyWindow();  // the pointer stays, the window is gone
     else
-      room->Close();
+      room.reset();
+    ASSERT_EQ(LiveRoomWindow(), nullptr);
     for (const std::string& p : payloads) Deliver(p);
     EXPECT_EQ(Names(calls), "");
     EXPECT_EQ(me->m_dwMediaReconnKey, 0u);
     EXPECT_TRUE(host.records.empty());
     EXPECT_FALSE(QuitPosted());
   }
+  // With a room again the last payload, the horn, gets its banner, so the silence above came from
+  // the missing room.
+  room = std::make_unique<orvanta_test::RoomWindow>();
+  Deliver(payloads.back());
+  EXPECT_EQ(Names(calls), "EnsureEffectPlayWnd, AddBroadcast 26");
 }
 
 // A hostile server's payloads that do not parse are dropped, and a run of them writes one line:
@@ -343,8 +354,11 @@
 // ---- The leave notice and the kick ----
 
 TEST_F(Dispatcher, TheLeaveNoticeHidesTheRoomShowsItsBoxAndEndsTheProgram) {
-  // The window is shown first, or its being hidden afterwards would prove nothing.
+  // The window is shown first, or its being hidden afterwards would prove nothing. The same goes for
+  // a quit that was already waiting.
   room->wnd().ShowWindow(SW_SHOW);
+  EXPECT_TRUE(room->wnd().IsWindowVisible());
+  EXPECT_FALSE(QuitPosted());
   // The box's text is looked for in the log, where the function installed by SetUp writes it.
   LogTail log;
   Deliver(Build("NotifyLeaveKChannel") + std::string("\x10\x07", 2));  // further fields change nothing
@@ -388,15 +402,28 @@
 TEST_F(Dispatcher, AHornNestedPastTheParsersLimitIsRefused) {
   KChannelMsg::NotifyHornToChannel horn;
   horn.set_msg(eNotifyHornToChannel);
+  // A game link gets its banner whatever useBroadcaseType holds, so when that value is nested too
+  // deep, only a refusal of the whole text keeps the banner away.
+  auto linkHorn = [](const std::string& value) {
+    return "{\"type\":1,\"txt\":\"[gameid=7]x[/gameid]\",\"useBroadcaseType\":" + value + "}";
+  };
+  horn.set_json(linkHorn("[]"));
+  Deliver(horn.SerializeAsString());
+  EXPECT_EQ(Names(calls), "EnsureEffectPlayWnd, AddBroadcast 26");
+  calls.clear();
   // 5000 arrays inside each other, all closed, so the text is well-formed JSON and only its depth
   // is the reason to refuse it.
-  horn.set_json(std::string(5000, '[') + std::string(5000, ']'));
+  const std::string nested = std::string(5000, '[') + std::string(5000, ']');
+  horn.set_json(nested);
   Deliver(horn.SerializeAsString());
   // The same depth inside a text horn's txt, so a nested value is covered as well as a nested top
   // level.
-  horn.set_json("{\"type\":1,\"txt\":" + std::string(5000, '[') + "}");
+  horn.set_json("{\"type\":1,\"txt\":" + nested + "}");
   Deliver(horn.SerializeAsString());
-  // Calls are not cleared between the two horns, so one check covers both.
+  // And beside a text that would otherwise get its banner.
+  horn.set_json(linkHorn(nested));
+  Deliver(horn.SerializeAsString());
+  // Calls are not cleared between the three deep horns, so one check covers them all.
   EXPECT_EQ(Names(calls), "");
 }
 
